Large request bodies are handed to the connection in one go: the whole body is copied behind the header block and written at once. Over https this makes OnSendProgress report nearly everything as sent while most of it is still waiting to leave. Cancelling then comes too late to mean much, and a slow but healthy upload can run into ReadTimeoutMs. Bodies should go out gradually, so that progress stays close to what has really left, cancelling stops the rest, and a moving upload does not time out. OnSendProgress may be called more often. Small requests should go out as they do now.

WriteRequest builds the header block in request, appends body_ to it when sendBody_ is set, and passes the result to socket_->write in a single call. The socket then owns the entire upload, and this class has no further say in how quickly it is consumed. Everything it learns afterwards comes through bytesWritten, which OnBytesWritten adds to requestSent_ and reports through OnSendProgress.

For plain http that is tolerable, because bytesWritten follows what the operating system has accepted. For https it is not. QSslSocket emits bytesWritten when plain bytes have been encrypted, not when they have reached the network. The departure of the encrypted bytes is announced by a separate signal, encryptedBytesWritten, which nothing in the lines I am changing uses. With the whole request queued, the encryption probably runs through all of it in one burst.

Two consequences follow. First, OnSendProgress receives a sent count near the total while the data is still queued, so a cancel arrives when the callback already believes the upload is over. Second, OnBytesWritten is the place where the read timer restarts during an upload. After the burst no more bytesWritten signals come, so the timer runs through the whole real transfer. A large body on a slow line can then end in OnReadTimeout although data is still moving.

There is a memory cost as well. Appending body_ to request makes a second full copy of the body before the socket queues anything. QByteArray shares its data implicitly, so keeping a reference to the body and writing from it at an offset needs no such copy.

The remedy is to hand over the body in pieces and to offer the next piece only when little is waiting. I put this into a small class in the anonymous namespace, RequestUpload, which holds the socket, a shared reference to the body and an offset. What is waiting is the sum of bytesToWrite and encryptedBytesToWrite. The second term is essential: without it, a piece that has just been encrypted would look finished, and the body would be encrypted in one burst again, merely cut into slices.

Deriving the offset from requestSent_ plus bytesToWrite would avoid keeping a separate offset, and I considered it. It relies on every written byte being announced by a signal, and Qt does not emit bytesWritten recursively. A single missed count would make the class send part of the body twice. An explicit offset that starts at the size of the first piece and then advances only by what write returns cannot drift in that way.

Ownership matters too. The object is held by a shared pointer captured in two connections, one for bytesWritten and one for encryptedBytesWritten, both with this as the context object. DropSocket already disconnects every signal of the socket from this before calling abort. That same call therefore removes the upload connections, and a dropped request cannot write another piece. I extend the comment there, because the upload now depends on that line.

The order of connections counts as well. StartConnection connects OnBytesWritten before WriteRequest connects the upload, and Qt calls slots in connection order. OnSendProgress therefore runs first. If it returns true, Disconnect is called and the upload slot is gone before its turn comes, so cancelling really stops the remaining body. I note this beside the connection, since moving that line would quietly weaken the guarantee.

Take a POST with a body of 1048576 bytes and suppose the header block is 200 bytes. Today request grows to 1048776 bytes, and all of them go into one write. Over https the first OnSendProgress call can then already report 1048776 sent and 0 left. With a piece size of 65536, the first write carries the header block and the first piece, 65736 bytes together. Once those are reported, the callback receives 65736 sent and 983040 left, and the remaining fifteen pieces follow as the queue drains.

Now take the body "payload" with the same 200-byte header block. Today that is one write of 207 bytes. Under the new code the body fits into the first piece, so it is again one write of 207 bytes, and no upload connections are made. This is why the header block travels with the first piece rather than in a write of its own. Form posts such as the one the web import sends probably fall into this case.

requestBytes_ has to be computed differently, because request no longer contains the body at that point. It becomes the size of the header block plus the size of the body, so the totals given to OnSendProgress keep their meaning. A request without a body passes an empty array, and the first write is then the header block alone.

The read timer needs one more source of restarts over https. The final pieces may already be encrypted while they still wait to leave, and bytesWritten has nothing more to say about them. The encryptedBytesWritten connection therefore restarts readTimer_ too, under the same ReadTimeoutMs > 0 condition. It is made only for a body larger than one piece and only once the request is being written, so it cannot start the read timer during the handshake. A server that stops reading still leads to a timeout, because then neither signal arrives.

If write fails or accepts nothing, the upload leaves its offset where it is and returns. I do not raise an error from there: the socket has its own error signal for a broken connection, and a second report would compete with it. A body piece goes out only while fewer than 65536 bytes wait, so after such a write fewer than 131072 bytes are queued, which bounds how far the https progress count can run ahead.

Tests should send a body of several pieces over http and https and compare what the server received byte for byte, including sizes of exactly one piece and one byte more. They should check that sent plus left stays constant and that the last call reports 0 left. A cancel on the first progress call should leave the server with an incomplete body. A server that reads slowly, with the whole upload taking longer than ReadTimeoutMs, should still get the full request, while one that stops reading should give kTimeoutError.

@@ -2,7 +2,8 @@
  * Performs one HTTP/1.1 request at a time over a QSslSocket, follows redirects, retries once with
  * Basic authentication, and hands back the reply either as a page in memory or as a file written
  * through QSaveFile. SendRequest checks the request and calls StartConnection. The connected or
- * encrypted signal leads to WriteRequest, and readyRead feeds buffer_ to Parse, a state machine
+ * encrypted signal leads to WriteRequest, which sends the request through a RequestUpload, piece
+ * by piece when the body is large. The readyRead signal feeds buffer_ to Parse, a state machine
  * over phase_ that runs from the status line through the headers to a body read by length, by
  * chunks or until close. HandleHeadersDone chooses between redirect, retry and body mode, and
  * Finish or Fail ends the request. DropSocket increments generation_ at every teardown, and a
@@ -19,6 +20,8 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <memory>
+
 namespace qv
 {
 
@@ -39,6 +42,61 @@
     // and the Host line need one.
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
+
+// A request body is handed to the socket in pieces of this size, and the next piece follows only
+// when fewer bytes than this are still waiting in the socket.
+constexpr qsizetype kUploadPiece = 64 * 1024;
+
+// Sends one request over one connection. The socket never holds more than a few pieces, so the
+// bytes it reports as written stay close to what has really left, and dropping the connection
+// stops the rest of the body. WriteRequest keeps the object alive through the connections to the
+// socket's signals, so it never outlives the socket it writes to.
+class RequestUpload
+{
+public:
+    // The body is shared with the caller, not copied.
+    RequestUpload(QSslSocket* socket, const QByteArray& body)
+        : socket_(socket)
+        , body_(body)
+    {
+    }
+
+    // True when Start sends the whole request, so that Continue is never needed.
+    bool FitsFirstWrite() const { return body_.size() <= kUploadPiece; }
+
+    // Writes the header block together with the first piece of the body, so a small request is a
+    // single write.
+    void Start(QByteArray head)
+    {
+        const qsizetype first = qMin(kUploadPiece, body_.size());
+        head.append(body_.constData(), first);
+        offset_ = first;
+        socket_->write(head);
+    }
+
+    // Writes further pieces while the socket has little left to send. Called each time the socket
+    // reports progress.
+    void Continue()
+    {
+        while (offset_ < body_.size() && Waiting() < kUploadPiece) {
+            const qsizetype size = qMin(kUploadPiece, body_.size() - offset_);
+            const qint64 written = socket_->write(body_.constData() + offset_, size);
+            // A broken connection is reported by the socket's own error signal.
+            if (written <= 0)
+                return;
+            offset_ += written;
+        }
+    }
+
+private:
+    // Over https a byte waits twice: first as plain text, then encrypted. Both count, because
+    // otherwise a piece would seem to be gone as soon as it is encrypted.
+    qint64 Waiting() const { return socket_->bytesToWrite() + socket_->encryptedBytesToWrite(); }
+
+    QSslSocket* socket_;
+    QByteArray body_;
+    qsizetype offset_ = 0; // the part of body_ already handed to the socket
+};
 
 // Headers the socket writes itself; the same names among the caller's
 // headers would contradict them.
@@ -196,6 +254,8 @@
         connect(s, &QAbstractSocket::connected, this, &HTTPSocketVRX::OnConnected);
     }
     connect(s, &QIODevice::readyRead, this, &HTTPSocketVRX::OnReadyRead);
+    // Connected before WriteRequest connects the upload to the same signal. Slots run in that
+    // order, so a cancel from OnSendProgress takes effect before another piece is written.
     connect(s, &QIODevice::bytesWritten, this, &HTTPSocketVRX::OnBytesWritten);
     connect(s, &QAbstractSocket::errorOccurred, this, &HTTPSocketVRX::OnSocketError);
     connect(s, &QAbstractSocket::disconnected, this, &HTTPSocketVRX::OnDisconnected);
@@ -222,7 +282,8 @@
         socket_ = nullptr;
         // Signals are disconnected before abort, so the abort cannot call OnSocketError or
         // OnDisconnected back into this object. deleteLater is used because this may run inside
-        // one of the socket's own signal handlers.
+        // one of the socket's own signal handlers. The disconnect also removes the connections
+        // that WriteRequest made for a RequestUpload, so no further piece of a body is written.
         QObject::disconnect(s, nullptr, this, nullptr);
         s->abort();
         s->deleteLater();
@@ -330,22 +391,38 @@
         request += name.toLatin1() + ": " + requestHeaders.Value(i).toUtf8() + "\r\n";
     }
     request += "\r\n";
-    if (sendBody_)
-        request += body_;
-    // requestBytes_ counts the header block and the body, so OnSendProgress reports the sent and
-    // remaining bytes of the whole request.
-    requestBytes_ = request.size();
+    const QByteArray body = sendBody_ ? body_ : QByteArray();
+    // requestBytes_ counts the header block and the whole body, including the pieces that are
+    // written later, so OnSendProgress reports the sent and remaining bytes of the whole request.
+    requestBytes_ = request.size() + body.size();
     requestSent_ = 0;
     phase_ = Phase::StatusLine;
     if (ReadTimeoutMs > 0)
         readTimer_.start(ReadTimeoutMs);
-    // The read timer is already running from just above, so a server that accepts the connection
-    // but never answers ends in a timeout.
-    socket_->write(request);
+
+    const auto upload = std::make_shared<RequestUpload>(socket_, body);
+    if (!upload->FitsFirstWrite()) {
+        // With this as the context object, DropSocket ends both connections, and the upload is
+        // destroyed with them.
+        connect(socket_, &QIODevice::bytesWritten, this, [upload] { upload->Continue(); });
+        // Over https, bytesWritten tells only that bytes were encrypted. This signal tells that
+        // they left, so it makes room for the next piece and shows that the connection is not
+        // quiet, also while the last pieces drain. It is never raised for http.
+        connect(socket_, &QSslSocket::encryptedBytesWritten, this, [this, upload] {
+            if (ReadTimeoutMs > 0)
+                readTimer_.start(ReadTimeoutMs);
+            upload->Continue();
+        });
+    }
+    // The read timer is already running from above, so a server that accepts the connection but
+    // never answers ends in a timeout.
+    upload->Start(request);
 }
 
 void HTTPSocketVRX::OnBytesWritten(qint64 bytes)
 {
+    // Over https these bytes are encrypted but may still wait to leave. RequestUpload keeps that
+    // backlog to a few pieces, so requestSent_ runs only slightly ahead of the network.
     requestSent_ += bytes;
     if (ReadTimeoutMs > 0)
         readTimer_.start(ReadTimeoutMs);
